The pointer-word tests reach the payload pointer walk only through an element type and subtype. They therefore cover only the run shapes and lengths that the chosen types happen to give. Test each kind of pointer run directly, on payloads that hold it whole and on payloads too short for it, including an empty payload and a count word outside the payload. Check that count words are read only inside the payload, and that types without a layout row get the documented default rules. A damaged drawing can contain such payloads, and a walk past the end would treat foreign words as header pointers.

The helper pointer_words takes an element type and a subtype, asks elmlayout::pointer_rules for the rules, and turns the words reported by for_each_pointer into text such as "1! 2!". This is convenient for checking the table, but it means that a test can only ask about rules that some row already holds. The rules and the walk over them are tested together, and the walk has no test of its own.

The walk deserves one, because all of the bounds logic is there. In elmlayout.h, for_each_pointer_at skips a run that starts before word 0, takes a count as zero when the count word is outside the payload, and cuts the end of every run to the payload length P. The constructors ptr_words, ptr_last, ptr_every and ptr_counted build the run forms, so I can state the expected words for each form without relying on any table row.

Some of these edges already have a case. The ELM_DETAIL_LIST case has a count of 5 with room for three pointers, and the ELM_SET_9000_FIRST + 7 case has a count of -1. I keep both. The cases around them use payloads that are large enough for the run, so they do not ask what a last-word rule does with no words at all, or what a user set gives when its count is larger than its list. Those two questions belong in the type table, since they concern real element types.

The present helper also leaves one thing unchecked. It passes payload.data() to for_each_pointer, so if the walk read a count word beyond the payload, the read would go past the vector and the test might still see a harmless value. The word-reader variant for_each_pointer_at lets me supply the reads myself. My reader can fail the test when it is asked for an index outside the payload, and answer 0 so that the test continues safely.

I therefore split the helper into two overloads. One takes a Pointers value and does the work: it walks the payload with for_each_pointer, walks it again with for_each_pointer_at through the checking reader, and expects both walks to give the same text. The other keeps the type and subtype signature and forwards to the first one. Every existing case then gets the read check as well, and its call in PointerWordsByType stays as it is. A separate second helper just for the run forms would duplicate the formatting and leave the existing cases without that check.

A counted run shows the edges best. With ptr_counted(3, 1) and the payload {0, 9, 0, 0, 0}, the run starts at word 3, the count 9 is limited to the payload length 5, the end becomes 8, and the cut to the payload brings it back to 5, so the words are "3 4". The present helper has no parameter through which I could ask this, while the new overload takes the rule directly. The count 0x7FFFFFFF is worth its own case: the count is limited before it is added to the start, so the sum cannot overflow, and a payload of four words gives "3". With ptr_counted(0, 4) on two words, the count word does not exist, so the result is empty and the reader must not be called for word 4.

The other forms need fewer cases. ptr_words(2, 3) gives "2 3 4" on six words, "2 3" on four and nothing on two. ptr_last(true) gives "0!" on a single word and nothing on an empty payload, where its start would be -1. ptr_every(1, 3) gives "1 4" on five words but only "1" on four, which catches a comparison that lets the end word in. Each case wraps its single run in a one-element array, because elmlayout::pointers takes an array by reference and stores its address, so the array has to live as long as the rules are in use.

For the type table I add ELM_SPLINE subtype 1 with an empty payload, ELM_USER_SET with {5, 13} and ELM_USER_SET with an empty payload. The existing user-set case {2, 13, 25, 37} gives "1! 2!", so the list starts at word 1, and with only two words present the answer has to be "1!". An empty payload gives no words under any rule, because every run is skipped or cut to length 0.

The last gap is a type that has no row. The header documents that pointer_rules then answers header links and blocks and no payload pointers, and the checks at the end of PointerWordsByType look only at data2 for two 3-D types. I check links, blocks and a run count of 0 for a handful of type codes without a row. I leave data2 out of that check, because the comment on pointer_rules does not mention it by name.

All of this is test code, and the kernel's behaviour does not change. What the new cases should pin down is that no pointer word and no count read falls outside the payload, whatever the count says. They deliberately do not fix how a table row is written, so a row can be expressed with a different run form as long as it yields the same words.

@@ -237,14 +237,57 @@
 
 namespace {
 
-// The pointer-bearing words of a payload, as "w" or "w!" (non-zero rule).
+// The pointer-bearing words of a payload under `rules`, as "w" or "w!"
+// (non-zero rule). The walk through a word reader must find the same words
+// and read inside the payload only.
+std::string pointer_words(const elmlayout::Pointers& rules, const std::vector<int32_t>& payload) {
+  const int32_t n = int32_t(payload.size());
+  auto append = [](std::string& s, int32_t w, bool nonzero) {
+    s += (s.empty() ? "" : " ") + std::to_string(w) + (nonzero ? "!" : "");
+  };
+  auto reader = [&](int32_t w) {
+    const bool inside = w >= 0 && w < n;
+    EXPECT_TRUE(inside) << "count word " << w << " read from " << n << " words";
+    return inside ? payload[size_t(w)] : 0;
+  };
+  std::string out, by_reader;
+  elmlayout::for_each_pointer(rules, payload.data(), n, [&](int32_t w, bool nonzero) { append(out, w, nonzero); });
+  elmlayout::for_each_pointer_at(rules, reader, n, [&](int32_t w, bool nonzero) { append(by_reader, w, nonzero); });
+  EXPECT_EQ(by_reader, out);
+  return out;
+}
+
+// The same under the rules of an element type and subtype.
 std::string pointer_words(int32_t type, int32_t sub, const std::vector<int32_t>& payload) {
-  std::string out;
-  elmlayout::for_each_pointer(elmlayout::pointer_rules(type, sub), payload.data(), int32_t(payload.size()),
-                              [&](int32_t w, bool nonzero) {
-                                out += (out.empty() ? "" : " ") + std::to_string(w) + (nonzero ? "!" : "");
-                              });
-  return out;
+  return pointer_words(elmlayout::pointer_rules(type, sub), payload);
+}
+
+// Each form of a pointer run, on payloads with and without room for it.
+TEST(PayloadLayout, PointerRunsEndWithThePayload) {
+  struct Case {
+    elmlayout::PtrRun run;
+    std::vector<int32_t> payload;
+    const char* words;
+  };
+  const Case cases[] = {
+      {elmlayout::ptr_words(2, 3), {0, 0, 0, 0, 0, 0}, "2 3 4"},
+      {elmlayout::ptr_words(2, 3), {0, 0, 0, 0}, "2 3"},
+      {elmlayout::ptr_words(2, 3), {0, 0}, ""},
+      {elmlayout::ptr_last(true), {0}, "0!"},
+      {elmlayout::ptr_last(true), {}, ""},
+      {elmlayout::ptr_every(1, 3), {0, 0, 0, 0, 0}, "1 4"},
+      {elmlayout::ptr_every(1, 3), {0, 0, 0, 0}, "1"},
+      {elmlayout::ptr_counted(3, 1), {0, 2, 0, 0, 0, 0}, "3 4"},
+      {elmlayout::ptr_counted(3, 1), {0, 9, 0, 0, 0}, "3 4"},        // count above the room
+      {elmlayout::ptr_counted(3, 1), {0, 0x7FFFFFFF, 0, 0}, "3"},
+      {elmlayout::ptr_counted(3, 1), {0, -2, 0, 0}, ""},
+      {elmlayout::ptr_counted(0, 4), {0, 0}, ""},                    // no count word
+  };
+  for (const Case& c : cases) {
+    const elmlayout::PtrRun runs[] = {c.run};
+    EXPECT_EQ(pointer_words(elmlayout::pointers(runs), c.payload), c.words)
+        << "from " << c.run.from << " in " << c.payload.size() << " words";
+  }
 }
 
 TEST(PayloadLayout, PointerWordsByType) {
@@ -260,6 +303,7 @@
       {ELM_SPLINE, 1, {0, 0, 0, 0, 0}, "4", true, true},                  // offset-spline list: last word
       {ELM_SPLINE, 2, p14, "10!", true, true},                             // parent spline, in a longer payload
       {ELM_SPLINE, 3, p14, "", true, true},
+      {ELM_SPLINE, 1, {}, "", true, true},                                 // no last word
       {ELM_DITTO, 0, p14, "11!", true, true},
       {ELM_MODEL_HEADER, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 13, 25, 37, 49},
        "22 23 24", false, false},
@@ -267,6 +311,8 @@
       {ELM_DETAIL_LIST, 0, {5, 13, 25, 37}, "1 2 3", false, true},          // count above the room
       {ELM_SYSTEM_SYMBOLS, 0, {13, 1, 2, 3, 25, 1, 2, 3}, "0 4", false, true},
       {ELM_USER_SET, 0, {2, 13, 25, 37}, "1! 2!", true, true},
+      {ELM_USER_SET, 0, {5, 13}, "1!", true, true},                        // count above the room
+      {ELM_USER_SET, 0, {}, "", true, true},                               // no count word
       {ELM_SET_9000_FIRST + 7, 0, {-1, 13}, "", true, true},               // a negative count holds none
       {ELM_PART_HOLDER, 0, std::vector<int32_t>(31, 0),
        "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 27 28 29 30", false, true},
@@ -280,6 +326,12 @@
   }
   EXPECT_FALSE(elmlayout::pointer_rules(ELM_3D_10821, 0).data2);
   EXPECT_TRUE(elmlayout::pointer_rules(ELM_3D_10820, 0).data2);
+  // Types without a row: header links and blocks, no payload pointers.
+  for (int32_t type : {0, 4, 3010, 4000, 10001}) {
+    const elmlayout::Pointers p = elmlayout::pointer_rules(type, 0);
+    EXPECT_TRUE(p.links && p.blocks) << type;
+    EXPECT_EQ(p.n, 0) << type;
+  }
 }
 
 }  // namespace
